The BuscaCuenta tests have no text that is the Codigo of one account and the CodigoOpcional of another, so a lookup that ignores the requested search order would still pass. Pin down which account is found for each value of PorCodigoOpcional, since picking the wrong one misposts amounts.

The accounts in kCuentas are 1110101 with the optional code EF, and 1120101 and O'Brien with a Null optional code. No Codigo equals any CodigoOpcional, so a typed text can match at most one account, whichever column is searched first. BuscaCuenta is declared to search by Codigo first, or by CodigoOpcional first when PorCodigoOpcional is true, and then by the other column. With these rows the account found cannot show whether that order is respected.

The text EF shows the gap: it leads to 1110101 for either value of the flag, because the second search finds what the first one misses. The text CH matches no account at all today. I need two accounts that compete for the same text, so I add one whose Codigo is CH and another, 1130101, whose CodigoOpcional is CH. With those rows, CH with the flag false must give CH and leave the flag false, while CH with the flag true must give 1130101 and leave the flag true.

I add new accounts instead of giving an existing one a clashing optional code. If some account had 1120101 as its optional code, a lookup of 1120101 with the flag true would change its result, and any check that relies on that account would change meaning. CH and 1130101 are not used by the present accounts, and the task rows are in another table. I also prefer a separate test to more table entries, because the point is the contrast between two lookups of the same text, and a test name can say so.

The test should check the returned code, the flag and the Codigo of the row left open, because a caller may read the account from the recordset instead of the text. Each pass starts with a fresh recordset pointer and closes it at the end, so neither lookup depends on the other. Nothing outside the tests has to change, since the expected results follow from the declared behaviour of BuscaCuenta.

@@ -87,6 +87,8 @@
 INSERT INTO MA_CUENTAS (Codigo, Descripcion, CodigoOpcional) VALUES ('1110101', 'Caja', 'EF')
 INSERT INTO MA_CUENTAS (Codigo, Descripcion, CodigoOpcional) VALUES ('1120101', 'Banco', NULL)
 INSERT INTO MA_CUENTAS (Codigo, Descripcion, CodigoOpcional) VALUES ('O''Brien', 'Con comilla', NULL)
+INSERT INTO MA_CUENTAS (Codigo, Descripcion, CodigoOpcional) VALUES ('CH', 'Cheques', NULL)
+INSERT INTO MA_CUENTAS (Codigo, Descripcion, CodigoOpcional) VALUES ('1130101', 'Valores', 'CH')
 INSERT INTO V_TA_TAREAS (IdTarea, Descripcion, modificavalor) VALUES ('   5', 'Flete', 1)
 INSERT INTO V_TA_TAREAS (IdTarea, Descripcion, modificavalor) VALUES ('   6', 'Estiba', 0)
 INSERT INTO V_TA_TAREAS (IdTarea, Descripcion, modificavalor) VALUES ('   7', 'Sin dato', NULL)
@@ -129,6 +131,25 @@
     }
 }
 
+// "CH" is the code of one account and the optional code of another (1130101). The flag decides
+// which of them is found, and the open row is that account's.
+TEST(BuscaCuentaTest, ElIndicadorDecideEntreCodigoYOpcional) {
+    datatest::BaseDePrueba base{kCuentas};
+    for (bool opcionalPrimero : {false, true}) {
+        SCOPED_TRACE(opcionalPrimero ? "por codigo opcional" : "por codigo");
+        const std::string esperada = opcionalPrimero ? "1130101" : "CH";
+        std::string cuenta = "CH";
+        bool opcional = opcionalPrimero;
+        ado::RecordsetPtr rs;
+        EXPECT_TRUE(ast::BuscaCuenta(cuenta, rs, true, opcional));
+        EXPECT_EQ(cuenta, esperada);
+        EXPECT_EQ(opcional, opcionalPrimero);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(vbrt::cstr(rs->Fields("Codigo").Value()), esperada);
+        gDB().CierraRecordset(rs);
+    }
+}
+
 // The id is trimmed, so " 5 " finds task 5. Unknown or quoted ids give false without a message.
 // Only a Null right shows one, titled with the function's name.
 TEST(PuedeModificarImporteTest, LeeElDerechoDeLaTarea) {
